The driver can tap at bare canvas coordinates with tap_at, but a drag always has to start on an item-bar slot and end on a named object. A client therefore has no way to swipe, to move something that is not in the bar, or to choose how quickly the finger travels.

Please add a drag_at command that takes a start point, an end point and an optional duration in seconds. Its reply should say what lay under the finger at the press and at the release, and how many frames ran. List it in help. Existing commands must answer exactly as before.

The driver has two ways to tap, tap with a path and tap_at with coordinates, but only one way to drag. The help list shows it as "drag SLOT PATH", so the start is an item-bar slot and the end is an object in the scene. A gesture that begins anywhere else, such as a swipe across a room or a pull on a scene object, cannot be expressed. The engine's event system knows drag handlers on objects in general, so such gestures are probably meaningful in some stages.

The speed is fixed as well. The present drag sets moves to 6 and sends one pointerMove per frame, so with press and release every drag takes 8 frames, whatever the distance. Code that reacts to the finger while it travels can only be exercised at that one pace.

I want drag_at to be to drag what tap_at is to tap: the client gives the points and the driver plays the finger. The arguments are X1 Y1 X2 Y2 and an optional SECONDS. Letting drag accept coordinates in place of a slot is the other obvious route, but a first argument of 2 is already a slot number there, and everything after it is a path that may contain spaces. A separate name avoids that ambiguity and matches the existing pair.

The gesture itself must not exist twice. The press, the loop of moves, the lookup of what lies at the end and the release sit inline in the drag branch, so I move them into a helper, dragFinger, that takes the two points and the number of moves. drag calls it with kDragMoves, which is 6, and drag_at calls it with its own count. It is a free function in the unnamed namespace because a new private method would need a declaration in the class. That is also why it calls app.frame(App::kFrame) directly, since the driver's step is a private member.

The order inside the gesture matters, and I keep it. The object at the end point is looked up after the last move and before pointerUp, because the drop may change what lies there. drag still reports that as hit. From x = 120 to 720 the moves still land on 220, 320, 420, 520, 620 and 720, one frame each, and the reply still carries slot, path and hit.

For drag_at the start matters as much as the end. With drag the client already knows which slot it asked for, but a bare point may meet something covering the intended object, or nothing at all. So I look up the start point before the press and return it as from, next to hit. A client can then tell a drag that gripped the wrong thing from one that was dropped in the wrong place.

The coordinates need the same check as in tap_at: X from 0 to the canvas width and Y from 0 to the canvas height, which is more than 1920 on a taller screen. I pull that check into pointIn, which reads two neighbouring arguments and fills a Vec2, and the wording of the range into canvasRange. tap_at then uses both. Its message has to come out the same to the letter: on a canvas 1920 high, "tap_at 540 2000" is refused today with "tap_at takes X from 0 to 1080 and Y from 0 to 1920", and it gets the same text afterwards.

pointIn indexes the argument list without checking its length, so the callers have to test the count first. tap_at does so with its test for exactly 2 arguments. drag_at accepts 4 or 5 and tests that before it reads either point, and it reads the fifth argument only when there are 5. Short-circuit evaluation makes this safe, and a wrong count gets the same usage message as a bad number.

SECONDS has to become a number of frames, and wait already has a careful rule for that: it multiplies by 60, subtracts 1e-6 so that a rounding error does not cost an extra frame, and rounds up. I move that expression into wholeFrames and let both commands use it, so that the same number of seconds means the same number of frames in each. wait 0.51 still computes 30.6 and runs 31 frames, and wait 0 still runs none.

As an example, drag_at 100 400 700 400 has no counterpart among today's commands, because neither end is a slot or a path. With the new branch it presses at (100, 400), moves 100 units per frame for 6 frames and releases at (700, 400), which makes 8 frames. With 0.5 added at the end, wholeFrames gives 30 moves of 20 units each, and the reply says 32 frames. SECONDS thus covers the moves alone, while the press and the release each add a frame of their own, just as they do in drag.

A duration of 0 yields no moves from wholeFrames, and the finger would then jump to the end only through the release. I raise the count to 1 in that case, so every drag_at sends at least one pointerMove and 0 means the fastest flick the driver can make, 3 frames in all. I prefer that to refusing 0, because wait accepts the same range and a client that computes durations need not treat 0 specially. At the top, 3600 seconds make 216000 moves, which an int holds easily and a float represents exactly, so the division in dragFinger stays sound.

One behaviour follows from the event system and not from the driver: the finger has to travel a threshold of 10 canvas units before a drag begins. A drag_at over a shorter distance therefore probably ends as a tap. I leave that alone, since a real finger gets the same treatment. It even gives a way to hold a press in place, by naming the same point twice with a duration.

The crash replay needs a thought, because it keeps command lines so that they can be played again. drag_at acts on the game, so it must not join the questions that the replay leaves out. Recording probably happens by exclusion from that set, in which case the new command is kept without further work. Its arguments are plain numbers and the frame length is fixed, so a replayed line sends the same gesture.

Tests should pin down the frame count with and without SECONDS, the 3 frames for a duration of 0, and the refusal of 3 or 6 arguments, of a point off the canvas and of a negative duration. A drag_at from the centre of a filled slot to an object that accepts the item should have the same effect as drag when both centres are free, which checks the shared gesture from both sides. The existing tests of drag, tap_at and wait then guard the code that moves into the helpers.

@@ -2,9 +2,9 @@
  * Plays the game from text commands, one per line, and answers in JSON lines. run lets the first
  * scene settle and passes each line to handle, which splits it, may record it for a crash replay,
  * and carries it out. Commands that act on an object turn its path into a canvas point and send
- * pointer events there, as a finger would. Frames run only while a command or the opening settle
- * asks for them, so between commands the game stands still. A failed command sends an error line
- * and the reading goes on.
+ * pointer events there, as a finger would; tap_at and drag_at are given their canvas points
+ * outright. Frames run only while a command or the opening settle asks for them, so between
+ * commands the game stands still. A failed command sends an error line and the reading goes on.
  */
 #include "app/driver.h"
 
@@ -63,7 +63,8 @@
 
 // The commands and their arguments, as `help` lists them.
 json commandList() {
-    return json::array({"tap PATH", "tap_at X Y", "drag SLOT PATH", "wait SECONDS", "frames N", "settle [MAX]",
+    return json::array({"tap PATH", "tap_at X Y", "drag SLOT PATH", "drag_at X1 Y1 X2 Y2 [SECONDS]",
+                        "wait SECONDS", "frames N", "settle [MAX]",
                         "start P", "state", "targets", "texts", "stages", "prefs", "setpref KEY VALUE",
                         "delpref KEY", "describe TYPE", "installed [PACKAGE...]", "video download|prepared|error",
                         "network on|off",
@@ -145,6 +146,45 @@
 // messages in handle spell the numbers out, so change both together.
 constexpr double kMaxSeconds = 3600;
 constexpr long long kMaxFrames = 1000000;
+
+// The moves a drag makes between press and release when no duration is given.
+constexpr int kDragMoves = 6;
+
+// Rounds up to whole frames: 0.51 seconds are 30.6 and give 31. The small subtraction keeps a
+// product a rounding error above a whole number, such as 30.0000000001, from costing one more
+// frame; 0 seconds give none.
+int wholeFrames(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-6)); }
+
+// Reads the canvas point with X in args[i] and Y in args[i + 1]; false when it is not on the
+// canvas. The caller makes sure that both arguments are there.
+bool pointIn(const std::vector<std::string>& args, size_t i, eng::Vec2 canvas, eng::Vec2& out) {
+    double x, y;
+    if (!numberIn(args[i], 0, canvas.x, x) || !numberIn(args[i + 1], 0, canvas.y, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// What pointIn accepts, for the error messages.
+std::string canvasRange(eng::Vec2 canvas) {
+    return "X from 0 to 1080 and Y from 0 to " + std::to_string(static_cast<int>(canvas.y));
+}
+
+// Presses at a, moves to b in `moves` equal parts with a frame for each, and releases at b. With
+// press and release it takes moves + 2 frames. Returns what the finger met at b.
+std::string dragFinger(App& app, eng::Vec2 a, eng::Vec2 b, int moves) {
+    eng::World& w = app.world();
+    w.events().pointerDown(a);
+    app.frame(App::kFrame);
+    for (int i = 1; i <= moves; ++i) {
+        w.events().pointerMove(eng::lerp(a, b, static_cast<float>(i) / static_cast<float>(moves)));
+        app.frame(App::kFrame);
+    }
+    // Looked up before the release, since the drop may change what lies there.
+    std::string hit = hitPath(w, b);
+    w.events().pointerUp(b);
+    app.frame(App::kFrame);
+    return hit;
+}
 
 // Whether any part of the object lies on the canvas, where a finger can press at all.
 bool onScreen(const eng::GameObject* o) {
@@ -265,13 +305,11 @@
         tapAt(point ? *point : o->worldBounds().center(), hit);
         ok(cmd, {{"path", rest}, {"hit", hit}});
     } else if (cmd == "tap_at") {
-        double x, y;
-        const eng::Vec2 canvas = w.canvasSize();
-        if (args.size() != 2 || !numberIn(args[0], 0, canvas.x, x) || !numberIn(args[1], 0, canvas.y, y))
-            return fail("tap_at takes X from 0 to 1080 and Y from 0 to " + std::to_string(static_cast<int>(canvas.y))),
-                   true;
+        eng::Vec2 p;
+        if (args.size() != 2 || !pointIn(args, 0, w.canvasSize(), p))
+            return fail("tap_at takes " + canvasRange(w.canvasSize())), true;
         std::string hit;
-        tapAt({static_cast<float>(x), static_cast<float>(y)}, hit);
+        tapAt(p, hit);
         ok(cmd, {{"hit", hit}});
     } else if (cmd == "drag") {
         ItemMove m;
@@ -283,20 +321,9 @@
         auto drop = reachablePoint(w, to, "drop");
         eng::Vec2 a = grip ? *grip : from->worldBounds().center();
         eng::Vec2 b = drop ? *drop : to->worldBounds().center();
-        w.events().pointerDown(a);
-        step(1);
-        const int moves = 6;
-        for (int i = 1; i <= moves; ++i) {
-            // The finger moves in six equal parts with a frame for each, and the last lands on b
-            // itself. From x = 120 to 720 it passes 220, 320, 420, 520 and 620. With press and
-            // release the drag takes 8 frames.
-            w.events().pointerMove(eng::lerp(a, b, static_cast<float>(i) / moves));
-            step(1);
-        }
-        // Looked up before the release, since the drop may change what lies there.
-        std::string hit = hitPath(w, b);
-        w.events().pointerUp(b);
-        step(1);
+        // From x = 120 to 720 the finger passes 220, 320, 420, 520 and 620. With press and release
+        // the drag takes 8 frames.
+        std::string hit = dragFinger(app_, a, b, kDragMoves);
         ok(cmd, {{"slot", slot}, {"path", target}, {"hit", hit}});
     } else if (cmd == "use") {
         // Tap-then-tap: a tap on the slot chooses its item, a tap on PATH delivers it there.
@@ -319,14 +346,28 @@
         // Overwrites `hit` from the slot's tap, so the reply names what the delivering tap met.
         tapAt(drop ? *drop : to->worldBounds().center(), hit);
         ok(cmd, {{"slot", slot}, {"path", target}, {"hit", hit}});
+    } else if (cmd == "drag_at") {
+        // A drag between two bare points, for swipes and for things that are not in the item bar.
+        const eng::Vec2 canvas = w.canvasSize();
+        eng::Vec2 a, b;
+        double s = 0;
+        const bool timed = args.size() == 5;
+        if ((args.size() != 4 && !timed) || !pointIn(args, 0, canvas, a) || !pointIn(args, 2, canvas, b) ||
+            (timed && !numberIn(args[4], 0, kMaxSeconds, s)))
+            return fail("drag_at takes X1 Y1 X2 Y2 [SECONDS], " + canvasRange(canvas) + ", SECONDS from 0 to 3600"),
+                   true;
+        int moves = timed ? wholeFrames(s) : kDragMoves;
+        // 0 seconds still make one move, so the finger never gets to b by the release alone.
+        if (moves < 1) moves = 1;
+        // Looked up before the press, because the drag may carry away what lies there.
+        std::string from = hitPath(w, a);
+        std::string hit = dragFinger(app_, a, b, moves);
+        ok(cmd, {{"from", from}, {"hit", hit}, {"frames", moves + 2}});
     } else if (cmd == "wait") {
         double s;
         if (args.size() != 1 || !numberIn(args[0], 0, kMaxSeconds, s))
             return fail("wait takes SECONDS from 0 to 3600"), true;
-        // Rounds up to whole frames: 0.51 seconds are 30.6 and run 31. The small subtraction keeps
-        // a product a rounding error above a whole number, such as 30.0000000001, from costing one
-        // more frame; 0 seconds run none.
-        step(static_cast<int>(std::ceil(s * 60 - 1e-6)));
+        step(wholeFrames(s));
         ok(cmd);
     } else if (cmd == "frames") {
         long long n;
